When a full page breaks by itself and the OnBeforeNewPage handler prints something, the standard header comes out twice on the new page. If the handler turns PageHeader off at that break, the header is printed anyway. The new page should carry one header, or none when the handler turned it off. A handler that turns it off without finishing a line should run once for that page, whose lines then count from 1.

The fault is in how PrintPageHeader handles a full page. When LineNumber passes QtLines, it calls NewPage and then DoBeforeNewPage, which runs OnBeforeNewPage, and afterwards it goes straight on towards the header. It never looks at what the handler did. A handler is allowed to call PrintText, and with PageHeader on and LineNumber at 0, the first such text probably brings out the header by itself. When control returns, PrintPageHeader carries on and prints a second header below the handler's text. A handler that sets PageHeader to false at this point is ignored for the same reason.

Take QtLines at 60, a header of three lines, and a handler that prints "Filial 01" as a finished line. The break comes when LineNumber is 61, and NewPage takes it back to 0. With the present lines, the page gets the header, "Filial 01" and then the header again. With the new lines, LineNumber is no longer 0 after the handler, so PrintPageHeader returns and the page holds one header followed by "Filial 01". If the handler prints nothing and leaves PageHeader on, LineNumber is still 0 and the header is printed as it is today.

I test PageHeader and LineNumber after the handler rather than m_headerPending. The pending flag would catch the doubled header, but it says nothing about a handler that turned the header off. The line count also covers a handler that switches the header off, prints its own heading and switches it on again, because that page already has content. The test belongs only where DoBeforeNewPage was actually called. A break that happens while InBeforeNewPage is set has run no handler at that point, so it must still go on to its header.

Returning without a header exposes a second problem in DoBeforeNewPage. Its comment says that a count left at 0 lets later text start the hook again, and it guards against that by setting LineNumber to 1 when PageHeader is already off before the handler runs. A handler that turns the header off itself gets past that guard. On a page where it finishes no line, LineNumber stays at 0 and the next text would call it again. I therefore remember the setting from before the call and set LineNumber to 1 afterwards, when the header went from on to off and the count is still 0. Setting it before the call in every case would be wrong, because a page that does want its header needs the 0. Doing it here rather than in PrintPageHeader also covers pages whose handler is started from elsewhere.

Tests should force an automatic break with a small QtLines and count the headers on the second page for three handlers: one that prints a line, one that prints nothing, and one that sets PageHeader to false. The last one should also count its calls while the first line of the page is built from several PrintText pieces, and expect one call for that page and line number 1 for that line. A handler that prints only an unfinished piece is worth a case too, since its text should stay at the start of the line that follows the header.

@@ -301,7 +301,13 @@
     if (LineNumber > QtLines) {
         NewPage();
         // NewPage set LineNumber back to 0, so the hook runs for the new page before its header.
-        if (!InBeforeNewPage) DoBeforeNewPage();
+        if (!InBeforeNewPage) {
+            DoBeforeNewPage();
+            // The same question PrintText asks after the hook. A text printed by the hook has
+            // already brought the header of this page, and a second one would follow below it; a
+            // hook that turned the header off wants none on the page it starts.
+            if (!PageHeader || LineNumber != 0) return;
+        }
     } else if (LineNumber == 0 && !m_headerPending) {
         NewPage();
     }
@@ -419,10 +425,15 @@
             bool& flag;
             ~Fim() { flag = false; }
         } fim{InBeforeNewPage};
+        const bool comCabecalho = PageHeader;
         // Without a header nothing else moves the count off 0, so text printed after the hook
         // would start it again.
-        if (!PageHeader) LineNumber = 1;
+        if (!comCabecalho) LineNumber = 1;
         OnBeforeNewPage(*this, PageNumber);
+        // The same holds when the hook itself turned the header off. It can only be seen now, and
+        // the count is still 0 unless the hook ended a line of its own. With the header left on
+        // the 0 must stay, as it is what asks for the header.
+        if (comCabecalho && !PageHeader && LineNumber == 0) LineNumber = 1;
     }
     // The hook may change PageNumber. A reprint puts the number back; in a first print the change
     // stays.
